A payload archive whose range begins with other bytes, such as a self-extracting stub, cannot be measured today if its recorded offsets still count from the archive's own first byte. PayloadUnpackedSize gives B_BAD_DATA for it, although the directory is intact, so the space it needs stays unknown. We want the unpacked size of such archives, including ZIP64 ones whose end record sits directly before its locator. Archives that are measured today must give the same totals, and an offset that points past the place where its record really lies must still be refused.

PayloadUnpackedSize trusts the offsets written in the archive. FindDirectory takes the directory start from the end record, and the caller then reads directory.bytes bytes at offset plus directory.start. That is right only when the archive's first byte is also the first byte of the range. When a stub has been put in front of a finished archive without rewriting its offsets, every recorded position is too small by the length of the stub, and the read lands in the wrong place.

A small example shows it. Take an archive with one entry that unpacks to 5000 bytes, a directory of 56 bytes recorded at 100, and an end record at 156. Put 512 bytes of stub in front. The end record is now at 668 in the range, but it still says that the directory starts at 100. The present code reads 56 bytes at 100, which are stub bytes. SumEntries probably refuses them because they do not begin with a directory entry's signature, and the result is B_BAD_DATA.

The information needed to recover is already at hand. The directory lies directly before its end record, so the position of that record minus directory.bytes gives the true start. In the example that is 668 minus 56, which is 612, and reading there yields 5000. So Directory has to carry one more value, the position of the end record in the range. FindDirectory knows it as tailStart - offset + at and only has to keep it.

I could always derive the start this way and ignore the recorded one, which would be shorter. But an archive with some gap between its directory and its end record is readable today through the recorded start, and it would stop working. So the recorded start is tried first, and the derived one is used only after that fails. Any archive that succeeds today then succeeds on the same bytes with the same total.

The fallback also needs a limit. Bytes in front of the archive can only make a recorded offset too small, never too large. I therefore retry only if directory.start is less than directory.end - directory.bytes, after checking that directory.bytes does not exceed directory.end, so that the subtraction cannot wrap. A start that is corrupt because it points far past the directory is still refused. A directory that is damaged but sits exactly where it is recorded is not read a second time either, since both positions are then equal.

ZIP64 has the same problem one step earlier. The locator stores the position of the ZIP64 end record, again counted from the archive's first byte, and the present code gives up when the signature is not there. With a stub of 512 bytes, a record stored as 156 really lies at 668, and its locator follows at 724. Taking 56 from 724 gives 668, so the record can be found from the locator, whose own position is derived from the plain end record and not from a stored offset. The same limit applies here: a stored position at or beyond the derived one, including a huge value, still fails.

This works for a ZIP64 end record of the plain 56 bytes. The format allows extra data at the end of that record, and then the 56 bytes before the locator do not begin with the signature. Behind a stub such an archive remains B_BAD_DATA, as it is now. Searching backward for the signature could cover it, but that adds guesswork for a rare form, so I leave it out.

The bounds tests have to hold for both attempts, so I put each of them in one helper. ReadEnd64 checks that the whole record fits in the range before it reads, and SumDirectory applies the kLargestDirectory limit and the range test to whichever start it is given. Both keep the comparison by subtraction that the present lines use, so a huge position does not wrap.

There is one detail about total. The comment at the end of the function says that after a failure it holds whatever was summed before it. If the second attempt wrote straight into total, it would add to a partial sum left by the first one. The retry therefore sums into its own variable and copies it to total only on success. A failing call leaves the partial sum from the recorded start, as today.

The caller in engine/RequirementChecks.cpp compares the result with B_OK, so it needs no change and simply gets a size for more archives. Tests should pin down the example above with and without its 512 byte stub, both giving 5000, and the same pair in ZIP64 form. They should also check that a directory start past the end record, and a ZIP64 position of 0xffffffffffffffff, still give B_BAD_DATA.

@@ -48,7 +48,17 @@
 	uint64 entries = 0;
 	uint64 bytes = 0;
 	uint64 start = 0;
+	// Where the end record (the ZIP64 one if it is used) really lies, counted from `offset`.
+	uint64 end = 0;
 };
+
+// Reads the ZIP64 end record `at` bytes into the range; it must fit whole inside the range. The
+// test subtracts from the size, so a huge `at` cannot wrap.
+bool ReadEnd64(int fd, off_t offset, off_t size, uint64 at, uint8 (&end64)[56])
+{
+	return uint64(size) >= sizeof(end64) && at <= uint64(size) - sizeof(end64) &&
+	       ReadAt(fd, end64, sizeof(end64), offset + off_t(at)) && Get(end64, 4) == kZip64End;
+}
 
 // Finds the end of the central directory (and its ZIP64 form) in the range.
 bool FindDirectory(int fd, off_t offset, off_t size, Directory& directory)
@@ -70,8 +80,10 @@
 	if (at < 0)
 		return false;
 	const uint8* end = &tail[size_t(at)];
-	// Entry count, directory size and directory start, the start counted from `offset`.
-	directory = {Get(end + 10, 2), Get(end + 12, 4), Get(end + 16, 4)};
+	// Entry count, directory size and directory start. The start is counted from the archive's
+	// first byte, which lies after `offset` if a stub was put in front of the archive.
+	directory = {Get(end + 10, 2), Get(end + 12, 4), Get(end + 16, 4),
+	             uint64(tailStart - offset + at)};
 	// Only a field at its largest value sends the reader on to the ZIP64 records.
 	if (directory.entries != 0xffff && directory.bytes != 0xffffffff &&
 	    directory.start != 0xffffffff)
@@ -84,13 +96,18 @@
 	if (locatorAt < offset || !ReadAt(fd, locator, sizeof(locator), locatorAt) ||
 	    Get(locator, 4) != kZip64Locator)
 		return false;
-	const uint64 endAt = Get(locator + 8, 8);
-	// The ZIP64 end record must fit whole inside the range; the test subtracts from the size, so a
-	// huge `endAt` cannot wrap.
-	if (uint64(size) < sizeof(end64) || endAt > uint64(size) - sizeof(end64) ||
-	    !ReadAt(fd, end64, sizeof(end64), offset + off_t(endAt)) || Get(end64, 4) != kZip64End)
-		return false;
-	directory = {Get(end64 + 32, 8), Get(end64 + 40, 8), Get(end64 + 48, 8)};
+	uint64 endAt = Get(locator + 8, 8);
+	if (!ReadEnd64(fd, offset, size, endAt, end64)) {
+		// Behind a stub the recorded place is too small; the record is then looked for directly
+		// before its locator.
+		const uint64 locatorStart = uint64(locatorAt - offset);
+		if (locatorStart < sizeof(end64) || endAt >= locatorStart - sizeof(end64))
+			return false;
+		endAt = locatorStart - sizeof(end64);
+		if (!ReadEnd64(fd, offset, size, endAt, end64))
+			return false;
+	}
+	directory = {Get(end64 + 32, 8), Get(end64 + 40, 8), Get(end64 + 48, 8), endAt};
 	return true;
 }
 
@@ -146,6 +163,20 @@
 	return true;
 }
 
+// Adds up the directory found `start` bytes into the range. It is read only if it is at most 64 MiB
+// and lies wholly inside the range; start plus size is checked by subtraction, so a huge start
+// cannot wrap.
+bool SumDirectory(int fd, off_t offset, off_t size, const Directory& directory, uint64 start,
+                  int64& total)
+{
+	if (directory.bytes > kLargestDirectory || start > uint64(size) ||
+	    directory.bytes > uint64(size) - start)
+		return false;
+	std::vector<uint8> bytes(size_t(directory.bytes));
+	return ReadAt(fd, bytes.data(), bytes.size(), offset + off_t(start)) &&
+	       SumEntries(bytes, directory.entries, total);
+}
+
 } // namespace
 
 status_t PayloadUnpackedSize(const char* path, off_t offset, off_t size, int64& total)
@@ -157,16 +188,16 @@
 	if (fd < 0)
 		return B_ENTRY_NOT_FOUND;
 	Directory directory;
-	// The directory is read only if it is at most 64 MiB and lies wholly inside the range; start
-	// plus size is checked by subtraction, so a huge start cannot wrap.
-	bool read = FindDirectory(fd, offset, size, directory) &&
-	            directory.bytes <= kLargestDirectory && directory.start <= uint64(size) &&
-	            directory.bytes <= uint64(size) - directory.start;
-	std::vector<uint8> bytes;
-	if (read) {
-		bytes.resize(size_t(directory.bytes));
-		read = ReadAt(fd, bytes.data(), bytes.size(), offset + off_t(directory.start)) &&
-		       SumEntries(bytes, directory.entries, total);
+	const bool found = FindDirectory(fd, offset, size, directory);
+	bool read = found && SumDirectory(fd, offset, size, directory, directory.start, total);
+	// Behind a stub the recorded start is too small; the directory then ends where its end record
+	// begins. A recorded start at or past that place is not explained by a stub and stays an error.
+	if (found && !read && directory.bytes <= directory.end &&
+	    directory.start < directory.end - directory.bytes) {
+		int64 sum = 0;
+		read = SumDirectory(fd, offset, size, directory, directory.end - directory.bytes, sum);
+		if (read)
+			total = sum;
 	}
 	close(fd);
 	// Any failure to find or parse the directory gives B_BAD_DATA, and `total` then holds whatever
